Rework the Shift-JIS walks so that folding, replacing, cutting and searching share one rule for stepping from character to character. Today `ToLowerSjis` and `ReplaceSjis` each carry two separate loops. The `char*` loops repeat the lead-byte test by hand, and the remaining loops each patch the zero width of an embedded NUL for themselves. A change to the stepping rule would have to be made in seven loops, and a missed one would damage double-byte characters in paths and names. Results must stay as they are for all callers, including text with embedded NULs or a lead byte at the end.

There are seven loops here that walk Shift-JIS text, and they do not agree on how to express the walk. The two `char*` loops in `ToLowerSjis` and `ReplaceSjis` test `IsSjisLead` and `p[1] != '\0'` themselves. The two `std::string` loops ask `SjisCharWidth` and branch away when it gives 0. `SjisCutLength`, `SjisFindLast` and `SjisFindFirst` also ask `SjisCharWidth`, but turn a 0 into 1 and carry on.

All these spellings are meant to say the same thing: take two bytes for a complete double-byte character, and one byte for anything else. As far as I can tell they do agree today, so this is not a repair of a wrong result. The weakness is that the agreement is kept by hand. If the treatment of a broken pair ever changes, someone has to find seven places, and two of them never mention `SjisCharWidth`.

A slip here would be costly, because the second byte of a double-byte character can have the same value as a backslash or a capital letter. The program folds its own path with `ToLowerSjis`, swaps separators with `ReplaceSjis`, and looks for the dot of a pack name with `SjisFindLast`. A walk that loses its place would rewrite half a character, and the file would then probably not be found.

The root of the repetition is that `SjisCharWidth` has two duties. Its header promises 0 at the end of the text or at a NUL, and `app/line_field.cpp` uses that 0 to end its loop, so I cannot make it return 1 for a NUL. A walk over text with a known length needs a different answer, because there an embedded NUL is just one more byte to pass. I therefore want a small local function, `SjisStep`, that calls `SjisCharWidth` and turns 0 into 1.

`SjisStep` expects a position inside the text. At the end it would also answer 1, which means nothing there, so each loop keeps its own bound check before asking. The four loops that use it all compare the index with the size first. I state the requirement in the comment above the function instead of adding a second check that no caller needs.

For folding and replacing I go one step further, since their loops differ only in what they do to a single byte. A local template, `MapSingleBytes`, takes a pointer, a size and a callable, and stores the result of the callable for each non-NUL single byte. The `std::string` forms pass `data()` and `size()`. The `char*` forms pass the pointer and `std::strlen(text)`, which gives the same end that their loops find by running into the terminator.

I considered having the `char*` forms build a `std::string`, call the other overload and copy the result back. That also removes the duplicate loop, but it allocates for an operation that works in place today. I also considered a walker class with position, width and end as members. The cut and the two searches are short loops that already read well, and a class would hide their index without making them simpler, so a function for the step is enough.

The order inside `MapSingleBytes` matters. `ReplaceSjis` accepts any `to`, including a byte that is itself a lead byte. Take the text `/A` with `from` as `/` and `to` as 0x83. The present `char*` loop stores 0x83 and then moves on by exactly one, so `A` is visited next. The new loop has to read the width before it stores, because a width read afterwards would be 2 and would jump over `A`. I take `w` first and leave a comment that says why.

Embedded NULs need care too, because the functions treat them differently. In the `std::string` form of `ReplaceSjis`, a NUL gives width 0 and the loop continues before the comparison, so a call with `from` as NUL changes nothing. The searches turn the 0 into 1 before comparing, so `SjisFindFirst` on the three bytes `a`, NUL, `b` finds a NUL at position 1. I keep both behaviours: `MapSingleBytes` skips NUL bytes, while the searches compare after `SjisStep` and still find them.

A lead byte with no trail byte is the other awkward case. The `char*` loops take one byte when `p[1]` is the terminator, so that `p` stops on the NUL. With the length measured first, the last byte has nothing after it before the end, and `SjisCharWidth` promises 2 only when the trail byte exists and is not NUL. It answers 1, the index reaches the size, and the loop ends. The comment about this in `ToLowerSjis` goes away together with the hand-written test that it explains.

An ordinary example is the four bytes 0x83, 0x5C, `A`, 0x5C, with `ReplaceSjis` turning a backslash into `/`. The present `char*` loop sees a lead byte, skips two, leaves `A` alone and changes the last byte, which gives 0x83, 0x5C, `A`, `/`. Under the new code `std::strlen` gives 4, the steps are 2, 1 and 1, and of the single-byte characters only the last equals `from`. The result is the same four bytes.

There are two small costs. The `char*` forms read the text once more to find its length, and `MapSingleBytes` stores a byte even when the callable returns it unchanged. For paths and names neither should matter, and both overloads already take writable text. The replacement lambda appears in both `ReplaceSjis` overloads. It is a single comparison with no knowledge of character widths, so I accept that instead of adding another helper.

In `SjisCutLength` the example about `maxBytes` 2 sits above the line that patches the zero width, although it explains the comparison after it. Once the step can no longer be 0, that patch is unnecessary and the comment stands directly above the check it describes. The comment at the top of the file also needs new wording, because the `char*` forms now run the same walk over the bytes before the first NUL.

Tests should pin down the places where the overloads could drift apart. I would run both forms of `ToLowerSjis` and `ReplaceSjis` on a character whose trail byte is 0x5C, and on a text that ends in a lone lead byte. For `std::string` alone I would add `A`, NUL, `B`, which folds to `a`, NUL, `b`, and a replacement with `from` as NUL, which leaves the text alone. The case with 0x83 as `to` deserves a check as well, since it guards the order of measuring and storing.

@@ -1,8 +1,8 @@
 /*
  * Walks Shift-JIS text one character at a time, taking widths from a lead-byte table built at
  * compile time, so folding, replacing, searching and cutting only test bytes that start a
- * character. The char* forms stop at the first NUL; the other forms step over an embedded NUL as
- * one byte.
+ * character. The char* forms of folding and replacing run the same walk as the std::string forms,
+ * over the bytes before the first NUL; a walk steps over an embedded NUL as one byte.
  */
 #include "base/sjis.h"
 
@@ -29,28 +29,40 @@
   return SjisCharWidth(s.data() + pos, s.data() + s.size());
 }
 
-void ToLowerSjis(char* text) {
-  for (char* p = text; *p;) {
-    // A lead byte just before the terminator counts as one byte, so p stops on the NUL.
-    if (IsSjisLead(static_cast<uint8_t>(*p)) && p[1] != '\0') {
-      p += 2;
-      continue;
-    }
-    if (*p >= 'A' && *p <= 'Z') *p = static_cast<char>(*p + ('a' - 'A'));
-    ++p;
+namespace {
+
+// Bytes a walk steps over at `pos`, which must lie inside `text`: 2 for a complete double-byte
+// character, else 1. SjisCharWidth answers 0 at an embedded NUL; a walk passes it as one byte.
+size_t SjisStep(std::string_view text, size_t pos) {
+  const size_t w = SjisCharWidth(text, pos);
+  return w == 0 ? 1 : w;
+}
+
+// Replaces each single-byte character c in the `size` bytes at `text` by map(c). Double-byte
+// characters and embedded NULs are left alone and never reach `map`.
+template <typename Map>
+void MapSingleBytes(char* text, size_t size, Map map) {
+  const std::string_view view(text, size);
+  for (size_t i = 0; i < size;) {
+    // Measured before the store: map may return a lead byte, which must not lengthen this step.
+    const size_t w = SjisStep(view, i);
+    if (w == 1 && text[i] != '\0') text[i] = map(text[i]);
+    i += w;
   }
 }
 
+char LowerAscii(char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+
+}  // namespace
+
+void ToLowerSjis(char* text) {
+  MapSingleBytes(text, std::strlen(text), LowerAscii);
+}
+
 void ToLowerSjis(std::string& text) {
-  for (size_t i = 0; i < text.size();) {
-    size_t w = SjisCharWidth(text, i);
-    if (w == 0) {  // embedded NUL: step over it
-      ++i;
-      continue;
-    }
-    if (w == 1 && text[i] >= 'A' && text[i] <= 'Z') text[i] = static_cast<char>(text[i] + ('a' - 'A'));
-    i += w;
-  }
+  MapSingleBytes(text.data(), text.size(), LowerAscii);
 }
 
 std::string ToLowerSjisCopy(std::string_view text) {
@@ -60,35 +72,19 @@
 }
 
 void ReplaceSjis(char* text, char from, char to) {
-  for (char* p = text; *p;) {
-    if (IsSjisLead(static_cast<uint8_t>(*p)) && p[1] != '\0') {
-      p += 2;
-      continue;
-    }
-    if (*p == from) *p = to;
-    ++p;
-  }
+  MapSingleBytes(text, std::strlen(text), [from, to](char c) { return c == from ? to : c; });
 }
 
 void ReplaceSjis(std::string& text, char from, char to) {
-  for (size_t i = 0; i < text.size();) {
-    size_t w = SjisCharWidth(text, i);
-    if (w == 0) {
-      ++i;
-      continue;
-    }
-    if (w == 1 && text[i] == from) text[i] = to;
-    i += w;
-  }
+  MapSingleBytes(text.data(), text.size(), [from, to](char c) { return c == from ? to : c; });
 }
 
 size_t SjisCutLength(std::string_view text, size_t maxBytes) {
   size_t i = 0;
   while (i < text.size()) {
-    size_t w = SjisCharWidth(text, i);
+    const size_t w = SjisStep(text, i);
     // Example: 'a' then a two-byte character, with maxBytes 2, gives i = 1; then 1 + 2 > 2 stops
     // the walk and 1 is returned.
-    if (w == 0) w = 1;
     if (i + w > maxBytes) break;
     i += w;
   }
@@ -98,8 +94,7 @@
 size_t SjisFindLast(std::string_view text, char c) {
   size_t found = std::string_view::npos;
   for (size_t i = 0; i < text.size();) {
-    size_t w = SjisCharWidth(text, i);
-    if (w == 0) w = 1;
+    const size_t w = SjisStep(text, i);
     if (w == 1 && text[i] == c) found = i;
     i += w;
   }
@@ -108,8 +103,7 @@
 
 size_t SjisFindFirst(std::string_view text, char c, size_t from) {
   for (size_t i = 0; i < text.size();) {
-    size_t w = SjisCharWidth(text, i);
-    if (w == 0) w = 1;
+    const size_t w = SjisStep(text, i);
     // The walk starts at 0 even when from is larger, so boundaries stay known and a trail byte is
     // never matched.
     if (i >= from && w == 1 && text[i] == c) return i;
